When a text holds a blocked word, `FirstIn` records the byte offset of every character up to the word's end in a heap-allocated list, then uses one of them. We want the word's start found without that list, so the lookup is plainer and lighter. The word returned must stay the same.

Once `FirstIn` knows `end`, it walks the text again to get the automaton state there, then follows `fail_` until it reaches a state with `kOwnWord`. The depth of that state is the word's length in characters. To turn the length into a byte offset, the function fills the vector `starts` with one offset per character and reads the single element at `starts.size() - depth_[state]`. The vector therefore serves only as a character counter and a one-time lookup, yet it costs allocations that grow with the text before the word's end.

The loop that recomputes the state already visits each of those characters once, so it can count them. Subtracting `depth_[state]` from that count gives the number of characters before the word, and stepping over that many from offset 0 with `GbkStep` lands on its start. Stepping backwards from `end` looks shorter, but it is unsafe in GBK: a trail byte can also be 0x80 or above, so a byte seen from behind does not tell where its character begins. Storing byte lengths per state would need another member for something a short forward walk answers.

Take five characters of 1, 2, 1, 2 and 2 bytes, with `end` at 8 and a depth of 2. Today `starts` is 0, 1, 3, 4, 6, and `starts[3]` gives 4. With the count, 5 minus 2 leaves three characters to step over, so `start` goes 0, 1, 3, 4 and the result is the same four bytes. If the word opens the text, for example two characters with a depth of 2, nothing is stepped over and `start` stays 0, which is what `starts[0]` holds today.

The subtraction cannot wrap, because each character read deepens the state by at most one, so the depth never exceeds the count. Both loops call `GbkStep` on the whole `gbk`, so they agree on character boundaries, including a lead byte that ends the text. A test should pin down a word after characters of mixed byte lengths, a word at the very start, and a shorter word that ends inside a longer partial match, where the depth comes from a linked state.

@@ -180,19 +180,23 @@
 std::string_view BlockedWords::FirstIn(std::string_view gbk) const {
   const std::size_t end = empty() ? kNone : FirstEnd(gbk);
   if (end == kNone) return {};
-  // The state the text reached there, and the first word ending in it along its links.
+  // The state the text reached there, with the characters read on the way, and the first word
+  // ending in that state along its links.
   std::uint32_t state = kRoot;
+  std::size_t characters = 0;
   for (std::size_t pos = 0, next; pos < end; pos = next) {
+    ++characters;
     next = pos + GbkStep(gbk, pos);
     state = Step(state, CharacterCodeAt(gbk, pos, next - pos));
   }
   while (!(ends_[state] & kOwnWord)) state = fail_[state];
-  // The word's characters are the last depth_[state] of the text up to end.
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < end; pos += GbkStep(gbk, pos)) starts.push_back(pos);
-  // Characters differ in byte length, so the start is looked up: with five characters up to end
-  // and a depth of 2, it is starts[3].
-  const std::size_t start = starts[starts.size() - depth_[state]];
+  // The word's characters are the last depth_[state] of the text up to end. Characters differ in
+  // byte length, so the start is reached by stepping over those before the word: with five
+  // characters up to end and a depth of 2, over three.
+  std::size_t start = 0;
+  for (std::size_t before = characters - depth_[state]; before > 0; --before) {
+    start += GbkStep(gbk, start);
+  }
   return gbk.substr(start, end - start);
 }
 
